When a sample patient's history cannot be stored completely, its photo and document files can still be left on disk. The files are written while rows are still being added, so a later failure leaves files whose rows may be gone, and the next run refuses to write over them. Files should be written only after all of the patient's rows are stored. If one cannot be written, the files and document folder made for that patient should be removed again, and the error should also name anything that could not be removed. Files and folders that existed before must stay.

Today the rows and files of a patient are interleaved. `Photos` adds a row with `store_.Add(photo.row)` and, if `photo.fileExists` is set, calls `WriteFile` straight away. `Documents` does the same, and it also creates the patient's folder when the first document with a file turns up. Files therefore reach the disk while other rows of the same patient still have to be stored.

The two kinds of output fail differently. `PracticeStore` offers `Begin` and `Commit`, so rows that are not committed can disappear with their transaction. A file has no such protection. `WriteFile` does return early when `store_.ok()` is false, but that only prevents further files. The files that were written before the failure stay where they are, and neither `WriteFile` nor `Documents` keeps a record of them.

The leftovers matter because `WriteSampleFile` is declared to fail when the file exists already. If a sample is built again into the same folders and the patient gets the same number, the first leftover file makes that run fail as well. The reported error then concerns an existing file and says nothing about the original cause. Someone has to clear the folders by hand before the builder works again.

Take patient 12 with two photos and two documents, `a.pdf` and `b.pdf`, all with files, and suppose that the insert for `b.pdf` fails. Under the present lines both photo files are already written, folder `12` has been created, and `a.pdf` is inside it. `WriteFile` then skips `b.pdf` because the store has failed. The result is three files and one folder that belong to a patient whose history was never completed.

The first half of the solution is to separate the two phases. `Photos` and `Documents` keep adding their rows, but they only remember the file names, in `photoFiles_` and `documentFiles_`. `Write` calls a new `Files` step after `Documents`, and that step returns at once if the store has failed. In the example above the failed insert now leaves nothing on disk, because no file has been started when the failure happens.

The second half concerns failures among the files themselves, which ordering alone cannot solve. `WriteFile` now appends each path to `written_` after a successful write. When any file fails, `RemoveWritten` removes these paths and then the document folder, provided that this writer created it. The patient's files are thus either all present or taken back, apart from anything that the file system refuses to delete.

Ownership is the delicate point. A path goes into `written_` only after `WriteSampleFile` has succeeded, so a file that was there before is never a candidate for removal. The same care applies to the folder. `std::filesystem::create_directories` returns true only when it created the directory, and `madeFolder_` is set only in that case. A parent directory that gets created on the way is not recorded, since the document root is shared between patients.

As a second example, let `b.pdf` already lie in an existing folder `12`, while every row is stored without trouble. Today the two photo files and `a.pdf` remain, and the store holds the error about `b.pdf`. With the new lines the same three files are written, the attempt on `b.pdf` fails, and the three are removed again. The old `b.pdf` and folder `12` stay, because `made` is false for a folder that was already there.

I considered leaving the interleaving alone and only deleting files after a failure. That would cover the example with the failed insert too, but it would write files merely to delete them, and every deletion is another operation that can go wrong. Writing the rows first removes that case entirely and leaves the deletion for real file errors. It also removes the `folderMade` flag, because a non-empty `documentFiles_` now says that the folder is needed.

Error reporting needs some thought. `PracticeStore` describes itself as keeping the first failure, so a second call of `Fail` for a cleanup problem would probably be lost. `Files` therefore collects everything in one string and calls `store_.Fail` last. The original cause comes first in that string, and each path that could not be removed follows after a semicolon. When the cleanup succeeds, the text is exactly what `WriteSampleFile` or the folder creation produced.

One case remains partly open. If `WriteSampleFile` fails halfway through a new file, I cannot tell from its declaration whether it deletes the partial file, and this still has to be checked. I do not delete that path, because the same return value also means that the file existed before. If a partial document stays in a folder that this writer made, `RemoveEmptyDir` returns false and the error names the folder, so at least that leftover is reported.

There is one further difference that a caller can observe. Today a failed photo file puts the store into its failed state before the document rows are added, so those rows are skipped and their records get no ids. From now on all rows have been added by the time a file can fail, so `rows()` can be higher after such a failure. The store still ends up not `ok()`, and a `Commit` after that is probably skipped like every later write.

A successful call gives the same result as before. The rows are added in the same order, the photo files come before the document files, and the photo folder is still expected to exist. A patient whose documents all have `fileExists` set to false still gets no folder. The program calls `WriteHistory` for both the from and the into practice, and those calls need no adjustment, since the lists live in the writer and serve a single patient.

A test should pin down both kinds of failure. One case makes a row insert fail for a patient with photos and checks that neither folder contains anything new. Another places a file with the name of the second document beforehand, then checks that this file is untouched, that the photos and the first document are gone, and that the error names the blocked path. A variant without an existing patient folder could use two documents with the same name, where the second write fails and the new folder must disappear as well.

@@ -4,7 +4,10 @@
  * children, because a child row needs the number that Add returned for its parent. Practice rows
  * carry the patient's practice number, while chart rows carry the separate chart number. Where a
  * practice row and a chart row point at each other, both are added first and the practice row is
- * then updated with the link. The records passed in are changed along the way.
+ * then updated with the link. The records passed in are changed along the way. The files wait until
+ * all rows of the patient are stored. If one of them cannot be written, the files and the document
+ * folder that this call made are removed again, because a later run does not write over a file that
+ * exists.
  */
 #include "tools/sample/history_writer.h"
 
@@ -33,7 +36,8 @@
 }
 
 // Holds references and a pointer but no copies, so the store, folders, keys and claim counter must
-// outlive the writer.
+// outlive the writer. Its own are only the lists of files to write and of files written. They are
+// for one patient, so a writer serves a single call of Write.
 class HistoryWriter {
  public:
   HistoryWriter(PracticeStore& store, const PracticeFolders& folders, const PatientKeys& keys, long* lastClaim)
@@ -85,6 +89,8 @@
     }
     Photos(history);
     Documents(history);
+    // Last, because a row can be rolled back with its transaction but a file cannot.
+    Files();
   }
 
  private:
@@ -219,12 +225,63 @@
     }
   }
 
-  void WriteFile(const std::string& folder, const std::string& name) {
-    // Once the store has failed, no more files are written. A failed write is handed to the store
-    // as its error, which stops later files too.
+  // Writes the files that Photos and Documents have listed, or takes them back when one fails.
+  void Files() {
+    // Once the store has failed, no files are written.
     if (!store_.ok()) return;
     std::string error;
-    if (!WriteSampleFile(JoinPath(folder, name), KindOfFileName(name), &error)) store_.Fail(error);
+    if (WriteFiles(&error)) return;
+    // The store is told last, so that its one error text also names what could not be removed.
+    RemoveWritten(&error);
+    store_.Fail(error);
+  }
+
+  // Stops at the first file that cannot be written: false with *error.
+  bool WriteFiles(std::string* error) {
+    for (const std::string& name : photoFiles_) {
+      if (!WriteFile(folders_.photos, name, error)) return false;
+    }
+    // The folder is made only when some document has a file, so a patient without such files gets
+    // none.
+    if (documentFiles_.empty()) return true;
+    const std::string folder = JoinPath(folders_.documents, std::to_string(keys_.patientId));
+    if (!MakeDocumentFolder(folder, error)) return false;
+    for (const std::string& name : documentFiles_) {
+      if (!WriteFile(folder, name, error)) return false;
+    }
+    return true;
+  }
+
+  bool MakeDocumentFolder(const std::string& folder, std::string* error) {
+    std::error_code ec;
+    const bool made = std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      *error = "cannot create " + folder + ": " + ec.message();
+      return false;
+    }
+    // A folder that was there before is not this writer's to remove.
+    if (made) madeFolder_ = folder;
+    return true;
+  }
+
+  bool WriteFile(const std::string& folder, const std::string& name, std::string* error) {
+    const std::string path = JoinPath(folder, name);
+    // A path that fails is not noted as written, since it may be a file that was there before.
+    if (!WriteSampleFile(path, KindOfFileName(name), error)) return false;
+    written_.push_back(path);
+    return true;
+  }
+
+  // Removes what WriteFiles put on disk. Whatever cannot be removed is added to *error, after the
+  // failure that led here.
+  void RemoveWritten(std::string* error) {
+    for (const std::string& path : written_) {
+      std::string removeError;
+      if (!RemoveFile(path, &removeError)) *error += "; " + removeError;
+    }
+    written_.clear();
+    if (!madeFolder_.empty() && !RemoveEmptyDir(madeFolder_)) *error += "; cannot remove " + madeFolder_;
+    madeFolder_.clear();
   }
 
   void Photos(PatientHistory& history) {
@@ -238,28 +295,15 @@
       photo.row.Set(col::PPIC_FILENAME, name);
       store_.Add(photo.row);
       // The row is added even when the file is meant to be absent.
-      if (photo.fileExists) WriteFile(folders_.photos, name);
+      if (photo.fileExists) photoFiles_.push_back(name);
     }
   }
 
   void Documents(PatientHistory& history) {
-    const std::string folder = JoinPath(folders_.documents, std::to_string(keys_.patientId));
-    bool folderMade = false;
     for (FileItem& document : history.documents) {
       document.row.Set(col::DDOC_PATID, keys_.patientId);
       store_.Add(document.row);
-      if (!document.fileExists) continue;
-      // The folder is made only when the first document with a file turns up, so a patient without
-      // such files gets none.
-      if (!folderMade && store_.ok()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) store_.Fail("cannot create " + folder + ": " + ec.message());
-        // Set even after an error, so creation is tried once; WriteFile then skips the files
-        // because the store has failed.
-        folderMade = true;
-      }
-      WriteFile(folder, document.row.Text(col::DDOC_FILENAME));
+      if (document.fileExists) documentFiles_.push_back(document.row.Text(col::DDOC_FILENAME));
     }
   }
 
@@ -267,6 +311,12 @@
   const PracticeFolders& folders_;
   const PatientKeys& keys_;
   long* lastClaim_;
+  // Names of the files to write once all rows are stored.
+  std::vector<std::string> photoFiles_;
+  std::vector<std::string> documentFiles_;
+  // What this writer has put on disk, for RemoveWritten.
+  std::vector<std::string> written_;
+  std::string madeFolder_;  // empty unless this writer made the document folder
 };
 
 }  // namespace
